bench_intake can fail early and still sit for many minutes before it says so, and then it blames the wrong step. When lpr fails inside the shell loop, the benchmark waits out the full ten minutes and reports missing prints instead of a failed loop. Label files that cannot be written, or cannot be moved into the watched folder, go unnoticed in the same way. In these cases the benchmark should stop promptly with exit status 1 and a message that names the step that failed. Successful runs should be measured and reported as they are today.

The shell loop runs `lpr ... || exit 1` for each file, so the first lpr that fails ends the whole loop with status 1. The wait that follows looks only at `queue.jobCount() >= Files`, and once the loop has stopped early that count can no longer reach 500. The code does have a check for a bad exit status and a message for it, "the lpr loop failed", but both come after the wait. In the very case they are written for, the wait has already returned false and main has left with the other message.

Suppose the second lpr fails. At most one job reaches the printer, the condition stays false, and `runUntil` uses up its 600000 ms. The user then reads "the lpr loop did not print every file", which points at the printer or at CUPS rather than at lpr. With the wait also watching the process, the loop ends with exit code 1, the next look at the condition sees it, and "the lpr loop failed" follows at once.

The condition has to tell a failed loop from one that has merely ended. lpr returns once the job is handed over, so the loop can probably finish with status 0 while the last jobs are still on their way to the printer. Stopping whenever the process is `NotRunning` would therefore break good runs. I want a predicate that is true only when the process is not running and it either never started, crashed or returned a non-zero code. `FailedToStart` needs its own test, because a `QProcess` that never ran has no exit code of its own to judge by.

The same predicate can serve the check after the wait, which keeps one definition of failure. When the count is short and the loop has not failed, the message about missing prints stays. When the loop has failed, control falls through to the existing failure message. A loop that is still running after all the jobs have arrived still gets its 60000 ms to finish, and a non-zero status that comes after all 500 jobs is still rejected. I prefer this to shortening the 600000 ms limit, because a shorter limit would punish a slow machine and would still give the wrong reason.

`makeFiles` has a related weakness: it ignores the results of `mkpath`, both `open` calls, `write` and `setFileTime`. If the staging folder cannot be written, the benchmark carries on without proper labels, and the trouble only surfaces in a later step under that step's name. It should return whether the files were made, and main should stop when they were not. `QFile` buffers its writes, so a full disk may not show in the return value of `write`. I therefore check `flush` as well, before the file is closed. The modification time matters too: the files are dated 60 seconds back, probably so that the watcher takes them as settled, so a failure to set that time should count as a failure.

The move into the watched folder drops the result of `QFile::rename`. If one of the 500 renames fails, 499 files print, the count stops one short of `before + Files`, and the wait runs for 900000 ms before it blames the watched folder. Checking each rename ends the run at the first file that stays behind. This also covers a watched folder that could not be created, since nothing can be renamed into it.

The measurements must not move. The clock still starts immediately before the loop and restarts immediately before the renames, and `lprSeconds` is still read right after the wait. The added work inside the timed spans is a few state reads at each 10 ms look and one comparison per rename, which is negligible beside spans that last seconds.

Some waits remain long on purpose. An lpr that hangs, or jobs that CUPS accepts but does not deliver, still run to the existing limits, because nothing in the process state separates them from slowness. To check the behaviour, I would put an lpr that exits with 1 first in the path and expect the loop message within moments, then make the staging folder unwritable and expect the message about the label files. A normal run should still print its usual figures.

@@ -31,18 +31,24 @@
 constexpr int Files = 500;
 constexpr int IdleSeconds = 120;
 
-void makeFiles(const QString& folder) {
-    QDir().mkpath(folder);
+// Writes the label files into `folder`, dated a minute back; false when one could not be made.
+bool makeFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
     const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
     for (int i = 0; i < Files; ++i) {
         QFile file(
             QDir(folder).filePath(QStringLiteral("label%1.zpl").arg(i, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write("^XA^FO50,50^A0N,40,40^FDLabel " + QByteArray::number(i) + "^FS^XZ\n");
+        const QByteArray label =
+            "^XA^FO50,50^A0N,40,40^FDLabel " + QByteArray::number(i) + "^FS^XZ\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(label) != label.size() || !file.flush())
+            return false;
         file.close();
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(old, QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(old, QFileDevice::FileModificationTime))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -72,7 +78,10 @@
     test.set(QStringLiteral("watchCheckFrequency"), 1);
 
     // 1. Plain lpr in a shell loop.
-    makeFiles(staging);
+    if (!makeFiles(staging)) {
+        std::fprintf(stderr, "bench_intake: the label files could not be written\n");
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess loop;
@@ -81,25 +90,39 @@
                                           QStringLiteral("/*.zpl; do lpr -P ") +
                                           Shell::quote(queue.queue()) +
                                           QStringLiteral(" -l \"$f\" || exit 1; done")});
-    if (!runUntil([&] { return queue.jobCount() >= Files; }, 600000)) {
+    // The first lpr that fails ends the loop, and the jobs still missing then never come.
+    const auto loopFailed = [&loop] {
+        return loop.state() == QProcess::NotRunning &&
+               (loop.error() == QProcess::FailedToStart ||
+                loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0);
+    };
+    runUntil([&] { return queue.jobCount() >= Files || loopFailed(); }, 600000);
+    if (queue.jobCount() < Files && !loopFailed()) {
         std::fprintf(stderr, "bench_intake: the lpr loop did not print every file\n");
         return 1;
     }
     const double lprSeconds = double(clock.elapsed()) / 1000.0;
     // The loop has usually ended already, and waitForFinished() is false for an ended process.
-    if ((loop.state() != QProcess::NotRunning && !loop.waitForFinished(60000)) ||
-        loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0) {
+    if ((loop.state() != QProcess::NotRunning && !loop.waitForFinished(60000)) || loopFailed()) {
         std::fprintf(stderr, "bench_intake: the lpr loop failed\n");
         return 1;
     }
 
     // 2. The same files placed in the watched folder (renamed, so they are not being written).
-    makeFiles(staging);
+    if (!makeFiles(staging)) {
+        std::fprintf(stderr, "bench_intake: the label files could not be written again\n");
+        return 1;
+    }
     const int before = queue.jobCount();
     app.folderWatcher().start();
     clock.restart();
-    for (const QString& name : QDir(staging).entryList(QDir::Files))
-        QFile::rename(QDir(staging).filePath(name), QDir(watched).filePath(name));
+    for (const QString& name : QDir(staging).entryList(QDir::Files)) {
+        if (!QFile::rename(QDir(staging).filePath(name), QDir(watched).filePath(name))) {
+            std::fprintf(stderr,
+                         "bench_intake: a label file could not be moved to the watched folder\n");
+            return 1;
+        }
+    }
     if (!runUntil([&] { return queue.jobCount() >= before + Files; }, 900000)) {
         std::fprintf(stderr, "bench_intake: the watched folder did not print every file\n");
         return 1;
